LocalConnection.send() hands the receiver the sender's own objects. Since the call runs after the frame, changes the sender makes after sending show up in the message, and anything the receiver writes changes the sender's data. Flash sends data, and ported movies rely on that.

The receiver should get separate copies of arrays and objects as they stood at send(), including shared and circular references. Dates, XML and boxed primitives should arrive as such. Functions and clips cannot be sent. Instances should arrive as plain objects unless their class was registered with Object.registerClass.

The fault is in how lc_send builds args. It copies the Values from call.args, starting at index 2, into a new ArrayObject, and d.keep holds that array until delivery. A Value that refers to an object is only a pointer, so this copy separates the argument list but none of the objects the list refers to.

The comment above lc_send says the call is delivered after the frame. That delay makes the sharing visible in two directions. The sender can still change an object between send() and delivery, and the receiver can write into an object that the sender keeps using. In Flash the arguments are serialised, so neither can happen.

Take a sender that runs o = {n: 1}, calls send("ch", "take", o) while a receiver is connected as "ch", and then sets o.n = 2 in the same frame. With the present lines args holds o itself, so take reads n as 2, and if take sets n = 3 the sender's o.n becomes 3. With the new lines args holds a new object whose n is 1, and a write to that object leaves o alone.

The copy therefore has to be made inside lc_send, before the deferred work is queued. Copying at delivery would protect the sender from the receiver, but it would still pick up every change made after send(). That would fix only half of the problem.

The other way I consider is to write the arguments out in Flash's wire format and parse them at delivery. Both ends live in the same Vm, so the bytes would serve no reader except ourselves, and it would need an encoder and a decoder. Copying objects directly gives scripts the same separation with much less code, so I add an ArgumentCopier class beside the LocalConnection helpers.

Script data can be cyclic and deeply nested. A recursive copier would need a cycle check and could exhaust the native stack on a long linked list. Vm has a DepthGuard for nested calls, but a list of a few hundred nodes is legitimate data and should not count as runaway recursion. So copy() makes an empty counterpart, records it in copies_ and queues the pair, and copy_all() fills the pairs in a loop. Nesting then costs queue entries and no stack depth.

The copies_ map also keeps identity. For the second example, let o.self = o and send o twice in one call. At present both arguments are o. With the new lines the first argument creates one copy, the second finds it in the map, and filling self finds it again. The receiver sees two equal references to one object whose self is that object, and none of them is the sender's o.

Not every object can be treated as a bag of properties. A Date probably keeps its time outside its enumerable properties, so I read it through getTime and construct a new Date from it. An XMLNode, which includes an XML document because XML's prototype inherits XMLNode's, is turned into text and parsed into a new XML object, so a bare node arrives inside a document. A boxed Boolean, Number or String is boxed again from its primitive. Extra properties that a script put on any of these objects are not carried.

Functions and clips have no data form. As a top-level argument or an array element they become undefined, because dropping them would shift the positions after them. As an object's property they are left out, so for-in on the receiving side does not list a name with nothing behind it. Arrays keep their length, their holes and any enumerable named properties.

An instance of a script class becomes a plain object with its own enumerable properties, because its methods are functions on a prototype and do not travel. Object.registerClass is the exception that Flash makes. Vm keeps registered_classes, so when an object's prototype is the prototype of a registered constructor, the copy gets that same prototype. The constructor is not run again, since the copied properties already hold the instance's state.

Properties are copied from properties() in stored order and written with put(). Using enumerate() instead would give for-in order, which would probably reverse the order that the receiver sees, and it would pull in inherited names. put() also avoids triggering a setter on a registered class's prototype. A property made with addProperty is read through its getter at send time, and the copy holds the resulting value. The property list is itself copied first, because a getter may add or delete properties while I iterate.

Running getters inside lc_send has one more consequence. At present method is a reference into call.args, and it is needed again after the arguments are copied. If the argument span points into the shared operand stack, a getter's script could move that storage, so method becomes a string held by value. channel can stay a reference, because its last use is in computing key, before any copying starts. The arguments are likewise put into a vector of their own before copy() sees the first one.

The copying is work that a script can make large, so it counts against the existing budgets: tick() runs for each element and property, and charge() covers the storage of array elements. When listened is false the message has no receiver and ends in an "error" status, so I skip the copy and queue an empty list. In that case getters on the arguments do not run. The copies stay alive until delivery because they are reachable from args, which d.keep already names.

Tests should pin down the o.n example in both directions, then a cycle and an object sent twice in one call, checking identity on the receiving side. They should also cover an array with a hole and a function element, a function property that for-in no longer lists, a Date and an XML document with equal content but a different identity, and an instance before and after its class is registered. A linked list several hundred nodes long should arrive whole, which guards the loop against being turned back into recursion. I still have to check whether any present test passes a function or a clip through send() and expects to get it back.

@@ -1,9 +1,15 @@
 // LocalConnection and NetConnection: a movie reaches no network and no other movie, so
-// neither opens anything. LocalConnection delivers between the connections of this movie;
-// NetConnection keeps the state scripts can see and answers as Flash does when nothing is on
-// the other end, and what it is asked to reach goes to the trace notes.
+// neither opens anything. LocalConnection delivers copies of what is sent between the
+// connections of this movie; NetConnection keeps the state scripts can see and answers as
+// Flash does when nothing is on the other end, and what it is asked to reach goes to the
+// trace notes.
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "player/avm1/builtins/class_kit.h"
 
@@ -24,7 +30,8 @@
 // Connections reach only other LocalConnection objects of this movie. The names connected
 // now are kept, each with its receiver, on an object that the methods hold (so the collector
 // keeps every connected receiver). A name without a leading underscore lives in the
-// "localhost" domain: send("localhost:channel") reaches connect("channel").
+// "localhost" domain: send("localhost:channel") reaches connect("channel"). What is sent is
+// data: sender and receiver share no object through a message.
 
 Object* connections_of(const CallInfo& call) { return call.callee ? call.callee->primitive.as_object() : nullptr; }
 
@@ -39,6 +46,110 @@
   if (name.find(':') != std::string_view::npos) return folded(name);
   return "localhost:" + folded(name);
 }
+
+// Copies the arguments of one message as they stand now. An object met twice is copied once,
+// so shared and circular references arrive as they were. Objects are made empty first and
+// filled from a queue: deep nesting takes no native stack.
+class ArgumentCopier {
+ public:
+  explicit ArgumentCopier(Vm& vm) : vm_(vm) {}
+
+  std::vector<Value> copy_all(std::vector<Value> args) {
+    for (Value& v : args) v = copy(v);
+    // Filling one object may queue more.
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const auto [from, to] = queue_[i];
+      fill(from, to);
+    }
+    return args;
+  }
+
+ private:
+  // Functions and clips are no data: a message cannot carry them.
+  static bool carried(const Value& v) {
+    const Object* o = v.as_object();
+    return !o || (o->kind() != Object::Kind::Function && o->kind() != Object::Kind::Clip);
+  }
+
+  Value copy(const Value& v) {
+    Object* from = v.as_object();
+    if (!from) return v;
+    if (!carried(v)) return Value();
+    if (auto it = copies_.find(from); it != copies_.end()) return Value(it->second);
+    Object* to = counterpart(from);
+    copies_[from] = to;
+    return Value(to);
+  }
+
+  // The new object that stands for from: complete for boxes, dates and XML, else empty and
+  // queued to be filled.
+  Object* counterpart(Object* from) {
+    const Value v(from);
+    Object* to = nullptr;
+    switch (from->kind()) {
+      case Object::Kind::Boolean:
+      case Object::Kind::Number:
+      case Object::Kind::String:
+        return vm_.to_object(from->primitive);
+      case Object::Kind::Date:
+        return construct_global("Date", vm_.call(vm_.get(from, "getTime"), v, {}));
+      case Object::Kind::Array:
+        to = vm_.new_array();
+        break;
+      default:
+        // XML's prototype inherits XMLNode's; a bare node arrives in a document of its own.
+        if (Object* node = vm_.get(vm_.global, "XMLNode").as_object(); node && vm_.instance_of(v, node))
+          return construct_global("XML", Value(vm_.to_string(v)));
+        to = vm_.new_object(proto_of_copy(from));
+        break;
+    }
+    queue_.emplace_back(from, to);
+    return to;
+  }
+
+  Object* construct_global(const char* name, const Value& arg) {
+    return vm_.construct(vm_.get(vm_.global, name), std::span<const Value>(&arg, 1)).as_object();
+  }
+
+  // An instance keeps its class only when Object.registerClass gave the class a name.
+  Object* proto_of_copy(const Object* from) const {
+    for (const auto& [name, ctor] : vm_.registered_classes) {
+      const Property* p = ctor ? ctor->own("prototype") : nullptr;
+      if (p && from->proto() && p->value.as_object() == from->proto()) return from->proto();
+    }
+    return vm_.object_proto;
+  }
+
+  void fill(Object* from, Object* to) {
+    if (from->kind() == Object::Kind::Array)
+      fill_elements(*static_cast<ArrayObject*>(from), *static_cast<ArrayObject*>(to));
+    // A list of its own: a getter may change the object's properties.
+    const std::vector<Property> props = from->properties();
+    for (const Property& p : props) {
+      vm_.tick();
+      if ((p.flags & kDontEnum) || !visible_in(p.flags, vm_.version())) continue;
+      const Value v = p.getter ? vm_.get(from, p.name) : p.value;
+      if (carried(v)) to->put(p.key, p.name, copy(v));
+    }
+  }
+
+  // Holes stay holes; an element that cannot be carried is undefined.
+  void fill_elements(const ArrayObject& from, ArrayObject& to) {
+    const size_t n = from.elements.size();
+    vm_.charge(n * sizeof(Value));
+    to.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      vm_.tick();
+      if (!from.has_element(i)) continue;
+      const Value v = from.elements[i];
+      to.set_element(i, copy(v));
+    }
+  }
+
+  Vm& vm_;
+  std::unordered_map<const Object*, Object*> copies_;
+  std::vector<std::pair<Object*, Object*>> queue_;  // from, to
+};
 
 Value lc_connect(Vm&, const CallInfo& call) {
   Object* self = call.this_value.as_object();
@@ -78,20 +189,23 @@
 // send() checks its arguments as Flash does and delivers the call after the frame: the
 // sender hears onStatus "status" and then the receiver connected under that name runs the
 // method, or the sender hears "error" when no receiver had the name when it was sent or
-// none has it now.
+// none has it now. The method gets copies of the arguments as they were when sent.
 Value lc_send(Vm& vm, const CallInfo& call) {
   Object* self = call.this_value.as_object();
   Object* names = connections_of(call);
   if (!self || !names || call.args.size() < 2 || !call.args[0].is_string() || !call.args[1].is_string())
     return Value::boolean(false);
   const std::string& channel = call.args[0].as_string();
-  const std::string& method = call.args[1].as_string();
+  const std::string method = call.args[1].as_string();  // its own: copying arguments may run getters
   if (channel.empty() || method.empty()) return Value::boolean(false);
   for (const char* reserved : {"send", "connect", "close", "domain", "allowDomain", "allowInsecureDomain", "onStatus"})
     if (same_folded(method, reserved)) return Value::boolean(false);
   const std::string key = full_name(channel);
   const bool listened = names->own(key) != nullptr;
-  ArrayObject* args = vm.new_array(std::vector<Value>(call.args.begin() + 2, call.args.end()));
+  // Without a receiver the arguments reach nobody, so they are not copied.
+  std::vector<Value> sent;
+  if (listened) sent = ArgumentCopier(vm).copy_all(std::vector<Value>(call.args.begin() + 2, call.args.end()));
+  ArrayObject* args = vm.new_array(std::move(sent));
   Vm::Deferred d;
   d.keep = {self, names, args};
   d.bytes = 0;
